The private X server tests say nothing about the DISPLAY variable. StartXvfb sets DISPLAY to the new server by default and leaves that out when its last argument is false, but both XvfbTest cases pass false and neither looks at the variable afterwards. A program started by a test could therefore reach the wrong server without these tests noticing. Please cover a default start with DISPLAY unset and with it already holding another value, and starts with false, failed and successful, that must leave it alone. The tests must put DISPLAY back as they found it.

StartXvfb has a third parameter, setDisplay, which defaults to true and decides whether DISPLAY is set to the new server. The two XvfbTest cases, FailedStartKeepsTheServersOwnCause and StartedServerTakesClientsAndStopsWithoutALog, both pass false, and neither reads DISPLAY. As far as these two cases go, the default could stop working, or false could be ignored, and every check in them would still pass.

This matters because DISPLAY is how an ordinary X program finds its server. A driver that starts a private server and then launches a program probably relies on the default, since the child inherits the environment. If the variable were wrong, the program would open on a developer's own desktop or fail to open at all, and the symptom would appear far from its cause.

There are two promises to pin down. With the default, a program that opens the display without a name reaches the new server. With false, DISPLAY keeps whatever value it had. The second promise fits into the existing cases, because they already make the right calls: they only need a known value in DISPLAY beforehand and a comparison afterwards. The first promise needs starts that omit the argument, so it gets cases of its own.

Changing DISPLAY in a test affects the whole process, and later tests in the same binary would inherit the change. The harness already has a pattern for this: IgnoredXErrors takes over the error handler and puts the previous one back when its scope ends. I follow it with a small struct, ScopedDisplayVariable, which saves DISPLAY, sets or unsets it, and restores it in its destructor. A destructor also runs when an ASSERT returns early from the test body, whereas a restoring call at the end of the test would be skipped.

The saved state needs more than a string. An unset DISPLAY and an empty one are different states, and a build machine without a desktop probably has it unset. The struct therefore records wasSet next to previous, and calls unsetenv when there was nothing before. The old value is copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying the struct is deleted, as it is for IgnoredXErrors, since two copies would both restore.

For the cases that pass false, the known value is ":before". It names no display number, so it cannot coincide with the ":N" of a server that is really running. Take the successful start as an example. Today, if StartXvfb ignored false and set DISPLAY to ":5", the case would still pass, because it opens the server by server.name and never looks at the variable. With the new check, EXPECT_STREQ compares ":5" with ":before" and fails. EXPECT_STREQ also copes with the null pointer that getenv returns if the variable has been removed.

For the default, I could compare DISPLAY with server.name. I prefer to open the display with XOpenDisplay(nullptr), because that is what a program does, and the header promises that DISPLAY is set to the new server rather than promising an exact spelling. A helper opens whatever DISPLAY names, reads the width of its default screen and closes it again. It returns 0 when the display cannot be opened, so a missing or useless value shows up as an ordinary mismatch and not as a crash on a null Display.

The width works as the mark of a server because the test chooses it. In the first new case DISPLAY is unset and a "320x240x24" server is started with the default argument, so the expected width is 320. If the default did not set the variable, XOpenDisplay(nullptr) would have no display to open, the helper would return 0, and the check would fail.

The second new case begins with ":before" in DISPLAY, so the default start has to replace an existing value and not merely fill an empty place. A setenv call that did not overwrite would pass the first case and fail this one. The test then starts another server, "400x300x24", with false while the first is still running. The expected width remains 320. A result of 400 would mean that the second server had taken DISPLAY over, and 0 would mean that the variable named nothing reachable. Using different sizes is what makes these outcomes distinguishable.

Running two servers at once should be safe, because each start lets the server pick its own display number through -displayfd and keeps its state in its own XvfbServer. Each new case opens the default display just once, after all of its starts are done, so nothing depends on how a server behaves between one client leaving and the next arriving. Both servers are stopped at the end in the way the existing case does it.

I leave two things unasserted on purpose. The header does not say what StopXvfb does to DISPLAY, so the checks read the variable while the server is still running, and the scoped struct does the cleaning up. Nor does the header spell out what a failed start does to DISPLAY when setDisplay is true. The failed case keeps passing false, for which leaving the variable alone is the plain reading.

The rest is small. getenv, setenv and unsetenv call for <cstdlib>, and the platform is already POSIX, since the tests use access and the harness runs Xvfb. The comment at the top sums up what the tests establish, so it gains a clause about DISPLAY. No existing check is removed or weakened: the bogus screen must still be refused with its log gone, and the started server must still show a width of 320 and a log while it runs.

@@ -1,12 +1,14 @@
 // The harness's private X server and its X-error guard: a failed start says
 // why (with the server's own words), a started one is reachable and leaves
-// no log behind once stopped, and errors under the guard reach nobody. What
+// no log behind once stopped, DISPLAY follows a new server unless told not
+// to, and errors under the guard reach nobody. What
 // the drivers build on it: the window found is the one that stays, and keys
 // left held are released.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -15,18 +17,65 @@
 #include "harness/x_errors.h"
 #include "harness/xvfb.h"
 
+// A value of DISPLAY that names no server, to see whether a start changes it.
+static const char* const DISPLAY_BEFORE = ":before";
+
+// While it lives, DISPLAY holds the given value, or is unset for nullptr. At
+// its end the variable is put back as it was, set or not, whatever a start
+// made of it meanwhile.
+struct ScopedDisplayVariable {
+    explicit ScopedDisplayVariable(const char* value)
+    {
+        const char* before = getenv("DISPLAY");
+        if (before) {
+            wasSet = true;
+            previous = before;
+        }
+        Set(value);
+    }
+    ~ScopedDisplayVariable() { Set(wasSet ? previous.c_str() : nullptr); }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+    static void Set(const char* value)
+    {
+        if (value)
+            setenv("DISPLAY", value, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    bool wasSet = false;
+    std::string previous;
+};
+
+// The screen width of the server DISPLAY names, opened as a program does
+// that is given no display; 0 when it cannot be opened.
+static int WidthOfDefaultDisplay()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 0;
+    int width = DisplayWidth(display, DefaultScreen(display));
+    XCloseDisplay(display);
+    return width;
+}
+
 TEST(XvfbTest, FailedStartKeepsTheServersOwnCause)
 {
+    ScopedDisplayVariable variable(DISPLAY_BEFORE);
     XvfbServer server = {};
     ASSERT_FALSE(StartXvfb("bogus", &server, false));
     EXPECT_EQ(server.pid, 0);
     EXPECT_NE(server.failure.find("ended before it took clients"), std::string::npos) << server.failure;
     EXPECT_NE(server.failure.find("Invalid screen configuration bogus"), std::string::npos) << server.failure;
     EXPECT_NE(access(server.logPath.c_str(), F_OK), 0) << "the log of a failed start is left behind";
+    EXPECT_STREQ(getenv("DISPLAY"), DISPLAY_BEFORE);
 }
 
 TEST(XvfbTest, StartedServerTakesClientsAndStopsWithoutALog)
 {
+    ScopedDisplayVariable variable(DISPLAY_BEFORE);
     XvfbServer server = {};
     ASSERT_TRUE(StartXvfb("320x240x24", &server, false)) << server.failure;
     EXPECT_EQ(server.name, ":" + std::to_string(server.display));
@@ -35,9 +84,33 @@
     EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), 320);
     XCloseDisplay(display);
     EXPECT_EQ(access(server.logPath.c_str(), F_OK), 0);
+    EXPECT_STREQ(getenv("DISPLAY"), DISPLAY_BEFORE);
     StopXvfb(&server);
     EXPECT_EQ(server.pid, 0);
     EXPECT_NE(access(server.logPath.c_str(), F_OK), 0);
+}
+
+TEST(XvfbTest, DefaultStartSetsAnUnsetDisplay)
+{
+    ScopedDisplayVariable variable(nullptr);
+    XvfbServer server = {};
+    ASSERT_TRUE(StartXvfb("320x240x24", &server)) << server.failure;
+    EXPECT_EQ(WidthOfDefaultDisplay(), 320);
+    StopXvfb(&server);
+}
+
+// The first server replaces the value DISPLAY had; the second, told to leave
+// it, does not take it over. Their widths tell them apart.
+TEST(XvfbTest, DisplayStaysWithTheServerThatSetIt)
+{
+    ScopedDisplayVariable variable(DISPLAY_BEFORE);
+    XvfbServer first = {};
+    ASSERT_TRUE(StartXvfb("320x240x24", &first)) << first.failure;
+    XvfbServer second = {};
+    ASSERT_TRUE(StartXvfb("400x300x24", &second, false)) << second.failure;
+    EXPECT_EQ(WidthOfDefaultDisplay(), 320);
+    StopXvfb(&second);
+    StopXvfb(&first);
 }
 
 static int errorsSeen = 0;
